The duplicate rules are tested against a second, plain implementation on random input, but the column headers, width lists and key-column lists are only tested with hand-picked tables. Several header tables compare captions alone, so a column left with the wrong alignment after a template change goes unnoticed, and longer sequences of templates, captures and deletions are not covered. Give the column layout and both list readers the same independent cross-check, on the existing tables and on repeatable random input. Rules that depend on what earlier templates left behind are the easiest to break unnoticed.

The comment at the top describes naive functions that implement the matching rules a second time, and a random test that compares them with the grid. That protection covers duplicates only. The header rules, the width list and the key-flag list are compared with literal expectations in tables, so they are checked only for the inputs somebody thought of.

The header rules need more than that because they carry state. What WriteColumnHeaders leaves behind depends on the columns already there and on the widest row, and dropUnusedSurplusColumns depends on the same history. The longest sequence in the lines I am changing is three templates in fewerColumnsAfterMore, with a fixed row in between.

There is also a plain gap in the tables. narrowerTemplateAfterWider compares captionsOf(grid) with the expected captions, and unusedSurplusColumnsGo does the same after dropping. Neither looks at alignment, although GridRules.h defines a surplus column as one titled "--" and centred. For the row that reaches the fourth column, the present check accepts Name, Street, "--", "--" even if the last two columns are left-aligned. With the new check the alignments must also read "LLCC".

I want a small model of the layout: captions, one alignment letter per column, and the number of columns the current template asked for. Keeping that last number is deliberate. One existing template titles its own second column "--", so the caption cannot tell surplus from template columns. The model treats every column past the template's count as surplus and never has to guess from its appearance.

Writing headers in the model comes down to one size: the larger of the count and the smaller of the present column count and the widest row. Columns past the count become "--" and "C". A column inside the count that stood before keeps its alignment, except the first, which is always "L", and a new one is "L". That follows the behaviour fewerColumnsAfterMore already pins, where a surplus column used again stays centred.

Taking that test as the example, five columns are "LLLLL". A row of five cells followed by a template of three gives a size of five and "LLLCC", and the template of four then keeps the fourth column's "C", so the result is "LLLCC" with the captions N, S, P, Fax, "--". Today the last step checks the captions and the alignment of column 3. Afterwards it checks the whole alignment string and replays the three calls through the model.

I considered writing only random tests, without touching the tables. Then a mistake shared by the model and the grid would pass quietly. Running the model on the table inputs ties it to hand-written expectations as well, so the random tests compare the grid with something that is itself checked. I also considered simply adding more table rows, but that does not reach long sequences.

The model must not claim more than the rules state. For a count of 0 or -1 the tables show special results, so the model is defined only for counts from 1 on, and the column-count and title tests guard the comparison with count > 0. If a title list is too short and the column already has a caption from an earlier template, the contract does not say clearly which caption remains. The random templates therefore always bring one title per column. They also avoid the title "--", because a reused centred column with that title looks exactly like surplus to the grid.

In the random layout test every row has the same caption. GridModel keeps equal captions in order of arrival, so a plain list of rows has the same indices as the grid and can lose the same row on a removal. Rows are never wider than the columns present, and the contents are compared after each step too, which confirms that changing templates does not cut cells. Titles carry the step number, so a caption left over from an earlier template cannot pass for a new one.

For widths, the naive reader splits on "|" and ignores the piece after the last bar, since a width counts only once it is closed. For "120|80" and a count of 3 it gives 120, 100, 100, and for "120|80|" it gives 120, 80, 100, the same as the table expects. It does not validate anything. QString::toInt is probably more lenient about blanks than the grid's reader, so the random test remembers where it put a malformed item instead of asking the conversion.

A malformed item inside the count must raise InvalidWidths and leave the grid's widths as they were, while one past the count is harmless. The random grid may have up to two columns more than the count. Those get the width 55 beforehand, so that a width applied too far to the right becomes visible. I leave a malformed unclosed tail out, because neither the tables nor the contract settle it, and the tail I generate is always a valid 77.

The key flags get a reader with a different structure from a character loop: cut the text at the first character that is neither digit nor bar, split the rest, and take the last digit of each item. For "1x|1" with a count of 3, the text is cut to "1", so the flags are 1, 1, 0. For "01|1" the first item ends in 1, which gives 1, 1, 1. Both agree with the table.

Alignments are turned into a string of letters rather than a list of flags. A failure then prints something like "LLCC" against "LLLC", which shows the wrong column at a glance, and an unexpected alignment appears as a question mark. The random generators use fixed seeds, so a failing sequence comes back on the next run.

No existing check is dropped or loosened; the new comparisons stand beside the old ones. The comment at the top has to change, because it says that the naive functions implement the matching rules and speaks of a single random test. No new include is needed, as qMax, qMin, QStringList and QRandomGenerator come with what the tests already use.

@@ -3,8 +3,10 @@
  * mostly as tables that a _data slot feeds to the slot named after it. The header tests call
  * WriteColumnHeaders, often twice on one grid, and look at the captions and columns that remain.
  * The duplicate tests turn a key list into flags with GetDupes and hand them to duplicateRows,
- * IsAlreadyIn and adDeduplicate. The naive functions at the top implement the same matching rules
- * a second time, and the random test compares both, first row by row and then after deletion.
+ * IsAlreadyIn and adDeduplicate. The naive functions at the top implement the matching rules, the
+ * column layout and the reading of width and key lists a second time. Most tables run them beside
+ * the grid, and the random tests compare both on generated input: rows before and after deletion,
+ * sequences of templates and captures, and lists.
  */
 #include "core/grid/GridModel.h"
 #include "core/grid/GridRules.h"
@@ -78,6 +80,84 @@
     return rows;
 }
 
+// What the header rules should leave in a grid, starting as a new grid does. Alignments are one
+// letter per column, L for left and C for centred.
+struct NaiveLayout
+{
+    QStringList captions{u"Ready to Start"_s};
+    QString alignments = u"C"_s;
+    // The columns the last template asked for. Those past it are surplus; the caption "--" alone
+    // does not tell, since a template may use it as a title.
+    int templateColumns = 0;
+};
+
+// WriteColumnHeaders for counts from 1 on. widest is the number of cells in the widest row. Where
+// columns stand already, titles must have one for each of them within the count.
+void naiveWriteHeaders(NaiveLayout &layout, int count, const QString &titles, int widest)
+{
+    if (count > MaxTemplateColumns)
+        count = OversizeColumnFallback;
+    const QStringList split = titles.split(u'|');
+    // Rows can keep columns past the count, but never bring back columns that are gone.
+    const int size = qMax(count, qMin(int(layout.captions.size()), widest));
+    NaiveLayout next{{}, {}, count};
+    for (int c = 0; c < size; ++c) {
+        if (c >= count) {
+            next.captions << u"--"_s;
+            next.alignments += u'C';
+            continue;
+        }
+        next.captions << split.value(c);
+        // A column used again keeps its alignment, so former surplus stays centred. The first
+        // column is always left-aligned.
+        if (c > 0 && c < layout.alignments.size())
+            next.alignments += layout.alignments.at(c);
+        else
+            next.alignments += u'L';
+    }
+    layout = next;
+}
+
+// dropUnusedSurplusColumns, one column at a time from the end.
+int naiveDropSurplus(NaiveLayout &layout, int widest)
+{
+    int dropped = 0;
+    while (layout.captions.size() > qMax(layout.templateColumns, widest)) {
+        layout.captions.removeLast();
+        layout.alignments.chop(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The widths of a list whose items within the count are well formed; it checks nothing.
+QList<int> naiveWidths(int count, const QString &widths)
+{
+    QList<int> out(count, 100);
+    // The last piece of the split has no bar after it and so is no width.
+    const QStringList items = widths.split(u'|');
+    for (int c = 0; c < count && c < items.size() - 1; ++c)
+        out[c] = items.at(c).toInt();
+    return out;
+}
+
+// GetDupes by cutting and splitting: the text ends at the first character that is neither digit
+// nor bar, and the last digit of an item is its flag.
+TDupeArray naiveDupes(int count, const QString &list)
+{
+    int end = 0;
+    while (end < list.size() && (list.at(end) == u'|' || (list.at(end) >= u'0' && list.at(end) <= u'9')))
+        ++end;
+    const QStringList items = list.left(end).split(u'|');
+    TDupeArray flags(count, 0);
+    for (int c = 0; c < count; ++c) {
+        const QString item = c == 0 ? u"1"_s : items.value(c - 1);
+        if (!item.isEmpty())
+            flags[c] = quint8(item.back().digitValue());
+    }
+    return flags;
+}
+
 // Copies the rows in the grid's own order, sorted by caption and not by arrival, so that an index
 // means the same row to the grid and to the naive functions.
 QList<QStringList> rowsOf(const GridModel &grid)
@@ -94,6 +174,34 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         out << grid.columnCaption(c);
     return out;
+}
+
+// One letter per column as in NaiveLayout, so that a failure shows the whole row of columns.
+QString alignmentsOf(const GridModel &grid)
+{
+    QString out;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const Qt::Alignment alignment = grid.columnAlignment(c);
+        out += alignment == Qt::AlignLeft ? u'L' : alignment == Qt::AlignHCenter ? u'C' : u'?';
+    }
+    return out;
+}
+
+QList<int> widthsOf(const GridModel &grid)
+{
+    QList<int> out;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        out << grid.columnWidth(c);
+    return out;
+}
+
+// Counted from the test's own rows and not asked of the grid.
+int widestOf(const QList<QStringList> &rows)
+{
+    int widest = 0;
+    for (const QStringList &row : rows)
+        widest = qMax(widest, int(row.size()));
+    return widest;
 }
 
 } // namespace
@@ -126,6 +234,12 @@
         // A column that the headers added or titled here is left-aligned. With a count of 0 the
         // last column is the grid's original one, still centred.
         QCOMPARE(grid.columnAlignment(columns - 1), count > 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+        if (count > 0) {
+            NaiveLayout layout;
+            naiveWriteHeaders(layout, count, u"A|B"_s, 0);
+            QCOMPARE(captionsOf(grid), layout.captions);
+            QCOMPARE(alignmentsOf(grid), layout.alignments);
+        }
     }
 
     void fewerColumnsAfterMore()
@@ -146,6 +260,15 @@
         WriteColumnHeaders(grid, 4, u"N|S|P|Fax"_s);
         QCOMPARE(captionsOf(grid), QStringList({u"N"_s, u"S"_s, u"P"_s, u"Fax"_s, u"--"_s}));
         QCOMPARE(grid.columnAlignment(3), Qt::AlignHCenter);
+        QCOMPARE(alignmentsOf(grid), u"LLLCC"_s);
+
+        // The same three templates, with the row of five cells from the second one on.
+        NaiveLayout layout;
+        naiveWriteHeaders(layout, 5, u"A|B|C|D|E"_s, 0);
+        naiveWriteHeaders(layout, 3, u"Name|Street|Phone"_s, 5);
+        naiveWriteHeaders(layout, 4, u"N|S|P|Fax"_s, 5);
+        QCOMPARE(captionsOf(grid), layout.captions);
+        QCOMPARE(alignmentsOf(grid), layout.alignments);
     }
 
     // A narrower template's columns replace a wider one's: the columns past it go unless a row
@@ -178,6 +301,12 @@
         QSignalSpy removed(&grid, &QAbstractItemModel::columnsRemoved);
         WriteColumnHeaders(grid, 2, u"Name|Street"_s);
         QCOMPARE(captionsOf(grid), captions);
+        // The captions do not show whether the columns past the second are centred as surplus is.
+        NaiveLayout layout;
+        naiveWriteHeaders(layout, 6, u"A|B|C|D|E|F"_s, 0);
+        naiveWriteHeaders(layout, 2, u"Name|Street"_s, widestOf(rows));
+        QCOMPARE(layout.captions, captions);
+        QCOMPARE(alignmentsOf(grid), layout.alignments);
         // The unused columns go in one contiguous removal, so shrinking from six to two sends one
         // signal, not four. When a row reaches the sixth column nothing is removed and no signal
         // comes.
@@ -223,6 +352,64 @@
         // the caption cannot serve as the sign of a surplus column.
         QCOMPARE(dropUnusedSurplusColumns(grid), dropped);
         QCOMPARE(captionsOf(grid), captions);
+
+        NaiveLayout layout;
+        naiveWriteHeaders(layout, 5, u"A|B|C|D|E"_s, 0);
+        naiveWriteHeaders(layout, 2, u"Name|--"_s, 5);
+        QCOMPARE(naiveDropSurplus(layout, widestOf(rows)), dropped);
+        QCOMPARE(layout.captions, captions);
+        QCOMPARE(alignmentsOf(grid), layout.alignments);
+    }
+
+    // Random sequences of templates, captured rows, deletions and drops against the naive layout,
+    // compared after every step, since each step starts from what the earlier ones left.
+    void randomLayouts()
+    {
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 200; ++round) {
+            GridModel grid;
+            NaiveLayout layout;
+            // All rows share one caption, so the grid keeps them in order of arrival and an index
+            // means the same row here and there.
+            QList<QStringList> rows;
+            for (int step = 0; step < 16; ++step) {
+                const int action = step == 0 ? 0 : rng.bounded(7);
+                if (action <= 1) {
+                    // One title per column, each different from those of earlier steps, so that a
+                    // caption left standing shows. None is "--", because a former surplus column
+                    // with that title could not be told from surplus.
+                    const int count = 1 + rng.bounded(8);
+                    QStringList titles;
+                    for (int c = 0; c < count; ++c)
+                        titles << u"%1.%2"_s.arg(step).arg(c);
+                    WriteColumnHeaders(grid, count, titles.join(u'|'));
+                    naiveWriteHeaders(layout, count, titles.join(u'|'), widestOf(rows));
+                } else if (action <= 3) {
+                    // A row is at most as wide as the columns present.
+                    const int length = 1 + rng.bounded(int(layout.captions.size()));
+                    QStringList cells{u"r"_s};
+                    while (cells.size() < length)
+                        cells << u"%1.%2"_s.arg(step).arg(cells.size());
+                    grid.appendRow(cells);
+                    rows << cells;
+                } else if (action == 4) {
+                    if (!rows.isEmpty()) {
+                        const int k = rng.bounded(int(rows.size()));
+                        grid.removeRows(QList<int>{k});
+                        rows.removeAt(k);
+                    }
+                } else if (action == 5) {
+                    const int dropped = naiveDropSurplus(layout, widestOf(rows));
+                    QCOMPARE(dropUnusedSurplusColumns(grid), dropped);
+                } else {
+                    grid.clear();
+                    rows.clear();
+                }
+                QCOMPARE(captionsOf(grid), layout.captions);
+                QCOMPARE(alignmentsOf(grid), layout.alignments);
+                QCOMPARE(rowsOf(grid), rows);
+            }
+        }
     }
 
     void titles_data()
@@ -249,6 +436,12 @@
         GridModel grid;
         WriteColumnHeaders(grid, count, titles);
         QCOMPARE(captionsOf(grid), captions);
+        if (count > 0) {
+            NaiveLayout layout;
+            naiveWriteHeaders(layout, count, titles, 0);
+            QCOMPARE(layout.captions, captions);
+            QCOMPARE(alignmentsOf(grid), layout.alignments);
+        }
     }
 
     void widths_data()
@@ -274,6 +467,7 @@
         QFETCH(QList<int>, expected);
         GridModel grid;
         WriteColumnHeaders(grid, count, QString());
+        QCOMPARE(naiveWidths(count, widths), expected);
         QCOMPARE(GetColWidths(grid, count, widths), expected);
         for (int c = 0; c < expected.size(); ++c)
             QCOMPARE(grid.columnWidth(c), expected.at(c));
@@ -334,6 +528,48 @@
         // are set: the first column has its 7 and the last existing one its default.
         QCOMPARE(grid.columnWidth(0), 7);
         QCOMPARE(grid.columnWidth(32), 100);
+    }
+
+    // Random width lists, some with malformed items, on grids that may have more columns than the
+    // count.
+    void randomWidths()
+    {
+        QRandomGenerator rng(20240613);
+        const QStringList malformed{u""_s, u"12a"_s, u" 12"_s, u"99999999999"_s};
+        for (int round = 0; round < 400; ++round) {
+            const int count = 1 + rng.bounded(6);
+            const int columns = count + rng.bounded(3);
+            GridModel grid;
+            WriteColumnHeaders(grid, columns, QString());
+            // Columns past the count must keep this width, whatever the list holds.
+            for (int c = count; c < columns; ++c)
+                grid.setColumnWidth(c, 55);
+            QString list;
+            bool valid = true;
+            const int closed = rng.bounded(count + 3);
+            for (int i = 0; i < closed; ++i) {
+                if (rng.bounded(12) == 0) {
+                    list += malformed.at(rng.bounded(int(malformed.size())));
+                    // Only an item within the count is read.
+                    valid = valid && i >= count;
+                } else {
+                    list += QString::number(rng.bounded(-20, 400));
+                }
+                list += u'|';
+            }
+            // A width that no bar closes, which must not be used.
+            if (rng.bounded(2) == 0)
+                list += u"77"_s;
+            const QList<int> before = widthsOf(grid);
+            if (valid) {
+                const QList<int> expected = naiveWidths(count, list);
+                QCOMPARE(GetColWidths(grid, count, list), expected);
+                QCOMPARE(widthsOf(grid), expected + before.mid(count));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(InvalidWidths, GetColWidths(grid, count, list));
+                QCOMPARE(widthsOf(grid), before);
+            }
+        }
     }
 
     void dupeFlags_data()
@@ -359,7 +595,24 @@
         QFETCH(int, count);
         QFETCH(QString, list);
         QFETCH(TDupeArray, flags);
+        QCOMPARE(naiveDupes(count, list), flags);
         QCOMPARE(GetDupes(count, list), flags);
+    }
+
+    // Random key lists: empty items, items of several digits, lists longer and shorter than the
+    // count, and now and then a character that ends the reading.
+    void randomDupeFlags()
+    {
+        QRandomGenerator rng(20240614);
+        const QString alphabet = u"001122|||||x "_s;
+        for (int round = 0; round < 1000; ++round) {
+            const int count = 1 + rng.bounded(6);
+            QString list;
+            const int length = rng.bounded(14);
+            while (list.size() < length)
+                list += alphabet.at(rng.bounded(int(alphabet.size())));
+            QCOMPARE(GetDupes(count, list), naiveDupes(count, list));
+        }
     }
 
     void duplicates_data()
